The write tests cover contact PUT and DELETE against the demo server and judge single answers. They do not check what happens when a write's first answer is lost or the server is busy. Please cover that: a cut answer or a 503 leads to a second try of the same request, while a 412 or a refused connection ends the write at once. Also check that each write sends the condition it was given, including a PUT that replaces a known version, and judge a 503 and a too slow answer. A retry that dropped its condition could overwrite someone's changes. These new checks should need no server and no real waiting.

The helpers here aim a real `ContactFolder` at a running `HttpMailServer`: `folderOf` takes the port from the server and leaves the transport at its default. That suits checks of what ends up on disk. It does not suit a write whose first answer is lost and whose second one arrives, because such a check depends on a chosen sequence of answers.

The judging table has the opposite limit. Each row holds one made answer and the two outcomes `judgeWrite` should give for it. It says what a 404 or a 412 means in isolation, but nothing about how many requests led to that answer. So a retry that never happens, or one that goes out without its condition, passes the present checks.

The gap matters because of how writes are meant to behave. `ContactFolder` declares that PUT and DELETE are tried again as a GET is, with a refused connection taken as final, and that a 412 or 404 after a second try may be the first try's own success. Its constructor also accepts an `HttpExchange` and a `Pause`, so a test can supply both the answers and the waiting.

I considered driving this through the demo server's fault modes. A fault there stays on until something changes it, so "cut once, then answer" would mean switching modes between two tries that happen inside a single call to `put` or `del`. That invites a race. A scripted transport fixes the order exactly, and it also exposes the outgoing `HttpCall`, which a check of the file on disk cannot.

So I add a small `ScriptedLink` beside `folderOf`. It holds the answers, keeps every call, and adds the pauses into `waited` instead of sleeping. Its `folder()` builds a `ContactFolder` whose exchange and pause capture `this`, so the link has to outlive the folder; its comment says so. In both new tests the link is a local variable and the folder is a temporary in one call, which satisfies that.

If a write makes more tries than the script has answers, the last answer is played again. I prefer that to reading past the end of the vector: a surplus try then shows up as a wrong call count, which is a readable failure rather than undefined behaviour. Rows that expect one try still carry a second, successful answer, so a wrong retry would change both the count and the outcome.

The first new test pins down the request itself. It sends a PUT with `"v1"` as its tag, a PUT for a free name, and a DELETE with `"v2"`, and looks for the matching header line in `headers`. It also checks that the other condition's name is absent, since a request with both would mean something else. For the PUT with `"v1"`, the headers must contain `If-Match: "v1"` and no `If-None-Match:`. The same loop compares the verb, the last path segment and the body, which is the card for a PUT and empty for a DELETE.

The second test plays sequences. Take a DELETE whose script is a cut answer followed by 404. Under the present lines I can only ask `judgeWrite` about each answer separately: the cut one is `LinkFailed` and the 404 is `Done`. With the script, the one call to `del` must make two tries, wait 0 ms in total and end as `Done`, because the contact is gone either way.

A PUT that may only create behaves differently after the same loss. Its script is a cut answer and then 412, and the outcome is `Changed` after two tries, although the card on the server may be the one the first try stored. `ContactFolder` documents this and leaves it to a later GET to tell the two apart, so the row records the behaviour and does not try to improve on it.

For the busy server I give a 503 with `retryAfterSeconds` set to 7, followed by 201. The retry rules use that value in place of the usual pause and cap it at 10 s, so 7 lies under the cap and `waited` must be 7000 ms. I compare the total rather than a list of pauses, because an immediate retry might call the pause with zero or skip it, and either is fine. No real time passes in any of these rows.

In every sequence I compare each recorded call with the first one: verb, target, headers and body. This is the check that protects users, because a second PUT without its condition could replace a contact that changed in the meantime. The test of the conditions complements it by showing that the first request is right, so equality is not satisfied by two requests that are wrong in the same way.

I leave out a row for a link that cuts every answer. It would have to fix the exact number of tries, and the total pause with it, which is the retry policy's own business and probably belongs with that policy's tests. What this file can usefully say is how a write's last answer is judged. For that the judging table gains a 503, which is `Failed` for both verbs, and a 200 that came too slowly, which is `LinkFailed` for both because a transport failure outranks the status.

The remaining changes support these checks. `std::min`, `std::chrono::milliseconds` and `std::size_t` need their headers, and I include `<string>` and `<vector>` directly since the new code leans on them. The comment at the top of the file and the one over the helpers describe what is tested and which rows need a server, so both should mention the scripted link. The demo server checks keep their expectations, because they show what really happens to a file, which a script cannot.

@@ -1,5 +1,6 @@
 // The writes on one contact (PUT and DELETE under a condition) against the demo server's switches,
-// and how their answers are judged.
+// how their answers are judged, and, over a scripted link, what a write sends and when it is tried
+// again.
 
 #include "contacts/ContactFolder.h"
 #include "contacts/Outcome.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using modWININET::Failure;
 
@@ -22,7 +28,8 @@
 // straight into the server's folder, and folderOf gives a ContactFolder aimed at that server on
 // loopback. The judging table needs no server, since judgeWrite maps a made answer and a verb to a
 // WriteOutcome. The demo rows start a fresh server each, so files left by one row never reach the
-// next.
+// next. The scripted rows need no server either: a ScriptedLink gives the answers and keeps what
+// was sent.
 HttpMailServerOptions withSwitches(std::vector<std::string> switches) {
     HttpMailServerOptions options;
     options.switches = std::move(switches);
@@ -39,6 +46,28 @@
 // server.
 ContactFolder folderOf(const HttpMailServer& server) {
     return ContactFolder({u"127.0.0.1", server.port(), u"Basic ZGVtbzpkZW1v"});
+}
+
+// A link that plays its answers, one for each try, and keeps every call it is given. Pauses are
+// added up, not slept. It has to outlive the folder it gives.
+struct ScriptedLink {
+    std::vector<modWININET::HttpResult> answers;  // the last one also serves any later try
+    std::vector<modWININET::HttpCall> calls = {};
+    std::chrono::milliseconds waited{0};
+
+    ContactFolder folder() {
+        const auto play = [this](const modWININET::HttpCall& call) {
+            calls.push_back(call);
+            return answers[std::min(calls.size(), answers.size()) - 1];
+        };
+        const auto addUp = [this](std::chrono::milliseconds pause) { waited += pause; };
+        return ContactFolder({u"127.0.0.1", 80, u"Basic made"}, play, addUp);
+    }
+};
+
+modWININET::HttpResult sendWrite(const ContactFolder& folder, WriteVerb verb, const std::string& file,
+                                 const std::string& card, const WriteCondition& condition) {
+    return verb == WriteVerb::Put ? folder.put(file, card, condition) : folder.del(file, condition);
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
         {"401", made::answered(401), WriteOutcome::Unauthorized, WriteOutcome::Unauthorized},
         {"403", made::answered(403), WriteOutcome::Forbidden, WriteOutcome::Forbidden},
         {"500", made::answered(500), WriteOutcome::Failed, WriteOutcome::Failed},
+        {"503", made::answered(503), WriteOutcome::Failed, WriteOutcome::Failed},
+        {"a 200 too slow", made::failedWith(Failure::TooSlow, true, 200), WriteOutcome::LinkFailed,
+         WriteOutcome::LinkFailed},
         {"a 200 cut off", made::failedWith(Failure::CutOff, true, 200), WriteOutcome::LinkFailed,
          WriteOutcome::LinkFailed},
         {"refused", made::failedWith(Failure::NoConnection), WriteOutcome::LinkFailed, WriteOutcome::LinkFailed},
@@ -134,6 +166,80 @@
     }
 }
 
+TEST(WritePath, SendsTheConditionItIsGiven) {
+    const std::string card = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    struct Row {
+        const char* why;
+        WriteVerb verb;
+        WriteCondition condition;
+        std::u16string line;    // the header line that goes out
+        std::u16string absent;  // and the name of the one that does not
+    };
+    const Row rows[] = {
+        {"a PUT over a known version", WriteVerb::Put, WriteCondition::ifMatch("\"v1\""),
+         u"If-Match: \"v1\"\r\n", u"If-None-Match:"},
+        {"a PUT of a new contact", WriteVerb::Put, WriteCondition::ifNoneMatchAny(),
+         u"If-None-Match: *\r\n", u"If-Match:"},
+        {"a DELETE of a known version", WriteVerb::Delete, WriteCondition::ifMatch("\"v2\""),
+         u"If-Match: \"v2\"\r\n", u"If-None-Match:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScriptedLink scripted{{made::answered(204)}};
+        sendWrite(scripted.folder(), row.verb, "a%20b.vcf", card, row.condition);
+        ASSERT_EQ(scripted.calls.size(), 1u);
+        const modWININET::HttpCall& call = scripted.calls.front();
+        EXPECT_EQ(call.verb, row.verb == WriteVerb::Put ? "PUT" : "DELETE");
+        EXPECT_EQ(call.target.substr(call.target.rfind(u'/') + 1), std::u16string(u"a%20b.vcf"));
+        EXPECT_EQ(call.body, row.verb == WriteVerb::Put ? card : std::string());
+        EXPECT_NE(call.headers.find(row.line), std::u16string::npos);
+        EXPECT_EQ(call.headers.find(row.absent), std::u16string::npos);
+    }
+}
+
+TEST(WritePath, TriesAWriteAgainWithTheSameRequest) {
+    const std::string card = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    const modWININET::HttpResult cut = made::failedWith(Failure::CutOff, true);
+    modWININET::HttpResult busy = made::answered(503);
+    busy.retryAfterSeconds = 7;
+    struct Row {
+        const char* why;
+        WriteVerb verb;
+        std::vector<modWININET::HttpResult> answers;
+        std::size_t tries;
+        long waitedMs;
+        WriteOutcome outcome;
+    };
+    // A first try whose answer was cut may have done its work: the DELETE then finds the contact
+    // gone, which is Done, and the PUT finds the name taken, which is Changed.
+    const Row rows[] = {
+        {"a cut DELETE, then 404", WriteVerb::Delete, {cut, made::answered(404)}, 2, 0, WriteOutcome::Done},
+        {"a cut PUT, then 412", WriteVerb::Put, {cut, made::answered(412)}, 2, 0, WriteOutcome::Changed},
+        {"a 503 waits its Retry-After", WriteVerb::Put, {busy, made::answered(201)}, 2, 7000, WriteOutcome::Done},
+        {"a 412 is final", WriteVerb::Delete, {made::answered(412), made::answered(204)}, 1, 0,
+         WriteOutcome::Changed},
+        {"a refused connection is final", WriteVerb::Put,
+         {made::failedWith(Failure::NoConnection), made::answered(201)}, 1, 0, WriteOutcome::LinkFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScriptedLink scripted{row.answers};
+        const WriteCondition condition =
+            row.verb == WriteVerb::Put ? WriteCondition::ifNoneMatchAny() : WriteCondition::ifMatch("\"v1\"");
+        const modWININET::HttpResult answer = sendWrite(scripted.folder(), row.verb, "a.vcf", card, condition);
+        EXPECT_EQ(judgeWrite(answer, row.verb), row.outcome);
+        EXPECT_EQ(scripted.calls.size(), row.tries);
+        EXPECT_EQ(scripted.waited.count(), row.waitedMs);
+        // A try again without its condition could overwrite or delete a contact changed meanwhile.
+        for (const modWININET::HttpCall& call : scripted.calls) {
+            EXPECT_EQ(call.verb, scripted.calls.front().verb);
+            EXPECT_EQ(call.target, scripted.calls.front().target);
+            EXPECT_EQ(call.headers, scripted.calls.front().headers);
+            EXPECT_EQ(call.body, scripted.calls.front().body);
+        }
+    }
+}
+
 // With --no-etag the GET still succeeds but carries no ETag, so a caller has no tag to send in
 // If-Match.
 TEST(WritePath, NoEtagSwitchSendsNone) {
